The test rows for the ICMP, HTTP and TCP probe tables leave the status record fields that have no column at 0 or empty. A column that wrongly reads such a field therefore looks correct whenever the test row's own value is also 0 or empty. Rows put by the table helpers should carry recognisable values in those fields, while the columns keep showing what they show today.

Each `put` function starts from a default-constructed record and copies into it only what the row has for a column: latency, jitter and packet loss for ICMP, the response time for HTTP, and the latency for TCP. The remaining fields keep their defaults. These are `key` and `result` in all three records, plus `lossRatio`, `statusCode` and `errorCode` in one record each. The defaults are 0, an empty string or an unspecified address, and these are also the values a test is likely to choose for a boundary row.

With the values of `RowValues{}` this is mostly harmless. A port column that reads the record's `key.port` shows 0 where 443 is expected, so the mistake is found. The trouble starts with a TCP row that has `.port = 0`. Under the present code `key.port` is 0 as well, so the wrong source and the right one agree and the check passes. If `key.port` is 61000 instead, the wrong column shows 61000 against an expected 0. Likewise, for an HTTP row with `.ifIndex = 0`, a column that mistakenly reads `statusCode` shows 0 today and would show 599.

I make the starting record in one small function per table, next to the other helpers in the anonymous namespace, and let `put` overwrite the shown fields as it does now. Adding members to `RowValues` would be the other way, but no test needs to choose these values, and it would widen an interface that every typed test shares. I build the strings afresh on each call rather than keeping them as namespace-scope constants. That way no counted string outlives the rows, which probably matters to tests that watch allocations.

The values must be fixed and must not be derived from the row. Row equality takes the whole record, and the table throws when a row is put again under the same key with different arguments. Because the new values are constant, putting the same row twice still yields equal records. When two rows differ only in their address, the record does not become the first attribute that differs, which would happen if I copied the row's address into `key`. The values should also differ from those of `RowValues{}`, hence a loss ratio of 61.5 beside a packet loss of 25. The two disagree on purpose.

The signatures of `put` stay as they are, so calls such as `Http::put(mib, "k1")` compile unchanged, and the expected column facts need no adjustment. One thing still has to be checked: a test that puts a row here and then offers a hand-built record with default fields under the same key would now meet a difference. A useful test would put a row of zeros and empty strings into each table and require every column to show exactly those.

@@ -19,10 +19,38 @@
   return {number, std::move(name), std::move(field), "S32ToAsnInteger", {}, value};
 }
 
+// Records for put() to complete from a row. The fields that no column shows are neither 0 nor empty
+// nor as in RowValues{}, so that a column that reads one of them is found out in any such row. They
+// do not depend on the row: the same row put twice has equal records.
+Lintu::IpGenAddr hiddenAddress() {
+  return Lintu::IpGenAddr::ipv4({0xee, 0xee, 0xee, 0xee});
+}
+ConnectivityMonitor::IcmpStats icmpRecord() {
+  ConnectivityMonitor::IcmpStats record;
+  record.key = {"hidden interface", hiddenAddress()};
+  record.result = "hidden result";
+  record.lossRatio = 61.5F;
+  return record;
+}
+ConnectivityMonitor::HttpStats httpRecord() {
+  ConnectivityMonitor::HttpStats record;
+  record.key = {"hidden interface", "hidden url"};
+  record.result = "hidden result";
+  record.statusCode = 599;
+  return record;
+}
+ConnectivityMonitor::TcpStats tcpRecord() {
+  ConnectivityMonitor::TcpStats record;
+  record.key = {"hidden interface", 61000, hiddenAddress()};
+  record.result = "hidden result";
+  record.errorCode = 111;
+  return record;
+}
+
 }  // namespace
 
 void Icmp::put(ConnectivityMonitorMib& mib, std::string_view key, const RowValues& row) {
-  ConnectivityMonitor::IcmpStats stats;
+  ConnectivityMonitor::IcmpStats stats = icmpRecord();
   stats.latency = row.time;
   stats.jitter = row.jitter;
   stats.packetLoss = row.packetLoss;
@@ -30,13 +58,13 @@
 }
 
 void Http::put(ConnectivityMonitorMib& mib, std::string_view key, const RowValues& row) {
-  ConnectivityMonitor::HttpStats stats;
+  ConnectivityMonitor::HttpStats stats = httpRecord();
   stats.responseTime = row.time;
   mib.httpTableIs(key, stats, row.client, row.host, row.url, row.ifIndex);
 }
 
 void Tcp::put(ConnectivityMonitorMib& mib, std::string_view key, const RowValues& row) {
-  ConnectivityMonitor::TcpStats stats;
+  ConnectivityMonitor::TcpStats stats = tcpRecord();
   stats.latency = row.time;
   mib.tcpTableIs(key, stats, row.client, row.host, row.address, row.ifIndex, row.port);
 }
